The device store tests check whether a code is entered, its on/off status and the device count, but they never store a value, a text or a last-change date for a known device and read it back. Looking up the record itself is not tested either. Please cover these: a new record starts empty, fields written by device code and through the record agree, a refused second entry leaves the record alone, setters on an unknown code enter nothing, and a record stays valid while more devices are added. The connector depends on this store, so a mistake there should fail a test.

The present device test starts by entering "a1", confirms that "A1" is a different code, and expects a second `NewDevice("a1")` to throw. It then runs three status values through `SetDeviceStatus`, `isOn` and `isOff`. That covers entry and status, but the other fields of a stored device go unchecked. The only value written is `SetDeviceValue("Z9", 5)`, and "Z9" is not in the store, so the check that follows expects 0.

That leaves a real hole. If `SetDeviceValue` ignored every device, the existing check on "Z9" would still pass, because 0 is exactly what it wants. The same is true of the text and the last-change date, which have no check at all. `GetDevice`, which the `Homeseer` header describes as returning the record itself or `nullptr`, is not called either.

I want to close this with checks on the public members and leave the store itself alone. The probe that reaches `LoadDevices` exists because that step is private. The field accessors and `GetDevice` are public, so no further access is needed. A table of cases like the one used for status would not fit well here, because the fields have different types and each would need its own pair of calls.

The refused second entry deserves more than a throw check. The header promises that the store is unchanged when the code is already present, yet the present line would also accept an implementation that throws after resetting the record. I therefore give "a1" the value 42 and the text "lamp" before the duplicate call, and afterwards expect a count of 1 with both fields intact. If the record were reset before the throw, the present line would pass, while the new check would read 0 instead of 42 and fail.

For unknown codes, the comment already speaks of setters in the plural, but only one of them is exercised. I add the text, status and last-change setters for "Z9", then expect `GetDevice("Z9")` to be `nullptr` and the count to stay at 1. Suppose `SetDeviceString` used a lookup that creates missing entries. Nothing fails today because it is never called with "Z9". With the new lines, the null check and the count would both expose the stray entry.

I do not assert what the text and last-change getters return for an unknown code. An empty text and an empty date are probably the answers, but that still has to be checked against the implementation, and the value getter already has its own expectation of 0. The checks I add for "Z9" concern what the store contains, which is what the comment above them promises.

After `LoadDevices`, the test finds "T[1]" and "OUT" and counts three devices. I add that "T[1]" yields a record while "t[1]" yields none, so case sensitivity is checked for loaded names as well as for names entered by hand. I also read the text of "a1" again. It must still be "lamp", which shows that loading adds to the store without replacing a device entered earlier. I assert nothing about the fields of the loaded records, since loading might well fill some of them in.

The agreement between the two ways of reaching a device gets a test of its own. It enters "b2", takes its record and first expects it to be empty: value 0, empty text, status 0 and the epoch as last change, which the header defines as no date. It then writes by code and reads from the record, and after that writes to the record and reads by code. Going both ways matters, because a `GetDevice` that returned a copy could satisfy one direction and fail the other.

For the value I use -70000 and not a small positive number. It is negative and does not fit in 16 bits, so narrowing the 32-bit value to the width of the status would change it and fail the check. In the other direction, the record gets status 3, and besides `DeviceStatus` I ask `isOff`, which must be true and so ties that helper to the same stored field. Each group of fields is written before any of them is read, so a setter that overwrote a neighbouring field would also be noticed.

The last-change checks need dates that do not depend on when the tests run. Reading the system clock would work but would make a failure harder to repeat. I add a small helper, `At`, to the fixture, which counts seconds from the epoch, so `At(90)` and `At(120)` are fixed and distinct from the empty date. The `Time` alias beside it keeps the checks short. The helper uses `std::chrono` directly and the file already uses `std::int16_t`, so I include `<chrono>` and `<cstdint>` explicitly instead of relying on other headers for them.

The last point is the lifetime of the pointer. The header keeps the devices in a `std::list` with an index of pointers, so a record should not move when others are added. A later switch to a vector would break that silently, and code holding a `Device*` would read freed memory. The new test takes the record of "c0", adds 500 more devices and expects the same address again, with the value 1000 still in place. It also reads "c1" and "c500" to show that each code still leads to its own record.

The pointer comparison uses `ASSERT_EQ`, because going on to dereference a stale pointer would be undefined behaviour and could hide the real failure behind a crash. For the same reason, the tests that take a record first assert that it is not null. The existing checks all stay as they are, and the new ones rely on the store's documented contract, so they should pass with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     quorvel::core::Reporter reporter{sim};
     Homeseer hs{reporter, sim, dir.path()};
     fs::path Config(const std::string& file) const { return dir.path() / "Config" / file; }
+    using Time = quorvel::host::Device::Time;
+    // A fixed date: the given number of seconds after the epoch.
+    static Time At(int seconds) { return Time{} + std::chrono::seconds(seconds); }
 };
 
 }  // namespace
@@ -71,7 +76,13 @@
 TEST_F(HostHomeseer, DevicesAreEnteredOnceAndNamedByTheTemperatureDatabase) {
     EXPECT_EQ(hs.NewDevice("a1"), 0);
     EXPECT_EQ(hs.DeviceExists("A1"), -1);  // codes are case-sensitive
+    hs.SetDeviceValue("a1", 42);
+    hs.SetDeviceString("a1", "lamp");
     EXPECT_ANY_THROW(hs.NewDevice("a1"));
+    // The refused entry leaves the store and the record already in it as they were.
+    EXPECT_EQ(hs.DeviceCount(), 1u);
+    EXPECT_EQ(hs.DeviceValue("a1"), 42);
+    EXPECT_EQ(hs.DeviceString("a1"), "lamp");
     struct Case { std::int16_t status; bool on; bool off; };
     for (const Case& c : std::vector<Case>{{2, true, false}, {3, false, true}, {0, false, false}}) {
         hs.SetDeviceStatus("a1", c.status);
@@ -81,6 +92,11 @@
     }
     // Unknown codes: setters change nothing and nothing is entered.
     hs.SetDeviceValue("Z9", 5);
+    hs.SetDeviceString("Z9", "ghost");
+    hs.SetDeviceStatus("Z9", 2);
+    hs.SetDeviceLastChange("Z9", At(5));
+    EXPECT_EQ(hs.GetDevice("Z9"), nullptr);
+    EXPECT_EQ(hs.DeviceCount(), 1u);
     EXPECT_EQ(hs.DeviceValue("Z9"), 0);
     EXPECT_EQ(hs.DeviceExists("Z9"), -1);
 
@@ -90,6 +106,60 @@
     EXPECT_EQ(hs.DeviceExists("T[1]"), 1);
     EXPECT_EQ(hs.DeviceExists("OUT"), 1);
     EXPECT_EQ(hs.DeviceCount(), 3u);
+    // Loaded names are case-sensitive too, and a device entered earlier keeps its record.
+    EXPECT_NE(hs.GetDevice("T[1]"), nullptr);
+    EXPECT_EQ(hs.GetDevice("t[1]"), nullptr);
+    EXPECT_EQ(hs.DeviceString("a1"), "lamp");
+}
+
+TEST_F(HostHomeseer, FieldsWrittenByCodeAndThroughTheRecordAgree) {
+    hs.NewDevice("b2");
+    auto* device = hs.GetDevice("b2");
+    ASSERT_NE(device, nullptr);
+    // A new record is empty; the epoch stands for "no date".
+    EXPECT_EQ(hs.DeviceValue("b2"), 0);
+    EXPECT_EQ(hs.DeviceString("b2"), "");
+    EXPECT_EQ(hs.DeviceStatus("b2"), 0);
+    EXPECT_EQ(hs.DeviceLastChange("b2"), Time{});
+
+    // Written by code, read from the record.
+    hs.SetDeviceValue("b2", -70000);
+    hs.SetDeviceString("b2", "21.5 C");
+    hs.SetDeviceStatus("b2", 2);
+    hs.SetDeviceLastChange("b2", At(90));
+    EXPECT_EQ(device->DeviceValue(), -70000);
+    EXPECT_EQ(device->DeviceString(), "21.5 C");
+    EXPECT_EQ(device->DeviceStatus(), 2);
+    EXPECT_EQ(device->DeviceLastChange(), At(90));
+
+    // Written to the record, read by code.
+    device->DeviceValue(7);
+    device->DeviceString("closed");
+    device->DeviceStatus(3);
+    device->DeviceLastChange(At(120));
+    EXPECT_EQ(hs.DeviceValue("b2"), 7);
+    EXPECT_EQ(hs.DeviceString("b2"), "closed");
+    EXPECT_EQ(hs.DeviceStatus("b2"), 3);
+    EXPECT_TRUE(hs.isOff("b2"));
+    EXPECT_EQ(hs.DeviceLastChange("b2"), At(120));
+}
+
+// A caller may hold on to a record: it does not move when other devices are entered.
+TEST_F(HostHomeseer, ARecordStaysInPlaceWhileTheStoreGrows) {
+    hs.NewDevice("c0");
+    auto* first = hs.GetDevice("c0");
+    ASSERT_NE(first, nullptr);
+    hs.SetDeviceValue("c0", 1000);
+    for (int i = 1; i <= 500; ++i) {
+        const std::string code = "c" + std::to_string(i);
+        hs.NewDevice(code);
+        hs.SetDeviceValue(code, i);
+    }
+    EXPECT_EQ(hs.DeviceCount(), 501u);
+    ASSERT_EQ(hs.GetDevice("c0"), first);
+    EXPECT_EQ(first->DeviceValue(), 1000);
+    EXPECT_EQ(hs.DeviceValue("c1"), 1);
+    EXPECT_EQ(hs.DeviceValue("c500"), 500);
 }
 
 TEST_F(HostHomeseer, StringItemPicksTheNthPieceAndWritelogOnlyAppends) {
